Texts from the string tables can only use their values in the order the caller passes them. A translation that needs the file name before the count, or the same value twice, cannot be written. A numbered placeholder such as "%2$s" is shown to the user literally.

Please let a placeholder name its value by number, counted from 1, with the usual width, precision and conversion after the number, as in "%2$.1lf". Placeholders without a number should keep taking the values in order, unaffected by numbered ones. A number that has no value should leave its placeholder as it stands.

fillText() ties each placeholder to its value purely by sequence. It keeps one pointer, `next`, and every recognised placeholder is written by `(next++)->written(...)`. The caller's argument order therefore dictates the word order of the text. Callers pass such things as a count and a database name, or a file and a count, and a language that wants these the other way round has no way to say so. The same value cannot be used twice either, because `next` only moves forward.

The usual printf notation for this is "%2$s", and the present code does not know it. In placeholderLength() the scan starts at `at + 1`, skips flags, then skips digits as a width. For "%2$s" it consumes the "2" and stops at "$", which is neither a length modifier nor one of the conversion letters. The function returns 0, so fillText() copies the "%" and the rest follows as ordinary text.

Take "%2$s of %1$s" with the values "a" and "b". Today the result is "%2$s of %1$s", unchanged, and neither value appears. With numbers understood it becomes "b of a". For a mixed case, take "%2$.1lf in %s" with "/tmp/x" and 2.5. Today that gives "%2$.1lf in /tmp/x", since the unrecognised placeholder consumes nothing. Afterwards it gives "2.5 in /tmp/x".

I considered letting callers reorder their arguments per language, but that would put knowledge of the translations into every call. Inventing a private notation would be no better, since "%2$s" is what people who write printf-style texts already expect. Extending the scanner keeps the whole matter inside fillText(), and its signature stays as it is.

The number needs its own small reader, positionAt(), which returns the number and the count of characters it occupies including the "$". It has to run before the flags are skipped, because digits without a "$" behind them are still a zero flag or a width. For "%5d" it finds digits but no "$" and returns an empty result, so placeholderLength() scans from `at + 1` as before. For "%2$.1lf" the scan starts two characters later, and the returned length is 7, counted from the "%". That way `i += length - 1` still steps over the whole placeholder.

The number must not reach written(), which takes a plain spec such as "%.1lf" and probably builds a printf format for a single argument from it. A "%2$" there would ask for a second argument that does not exist. So fillText() copies the placeholder into a string and erases the number after the "%", which turns "%2$.1lf" into "%.1lf". An unnumbered placeholder has a position length of 0, so the erase takes nothing and the value receives the same characters as today.

Numbers without a value follow the rule that already holds when the values run out: the placeholder stays as it stands. "%3$s" with two values and "%0$s" both resolve to `values.end()` and take the existing branch that copies the "%". I read the digits with std::from_chars because it handles overflow cleanly. A number too large for std::size_t leaves the variable at 0, and 0 is never a valid number. A bare "%$s" has no digits, so it is not treated as numbered and stays literal too.

Mixing both kinds needs a defined meaning. I let numbered placeholders leave `next` alone, so the unnumbered ones take the values in order among themselves. The alternative, continuing after the numbered value, would make the meaning of a plain "%s" depend on what a translator wrote before it. The comment at the top currently says that the characters go to the next value, so it has to describe both cases. The header's comment speaks of values taken in their order, which stays accurate for unnumbered placeholders. Existing texts should behave the same unless one already contains a numbered placeholder, which is unlikely because it would be displayed raw, but the string tables still have to be checked for that.

Tests should pin down swapped values, one value used twice, a number combined with a precision, and a mix of numbered and unnumbered placeholders. They should also cover "%0$s" and a number beyond the last value, both of which must come out literally. One more case is worth having: a text value that itself contains "%1$s" must appear as it is, because the output is never scanned again.

@@ -1,19 +1,46 @@
 /*
  * Expands printf-style texts without handing the whole format to printf. fillText() walks the
- * format once, measures each placeholder and passes its exact characters to the next value, which
+ * format once, measures each placeholder and passes its characters to the value it takes, which
  * formats itself by the type it holds. A mismatch between placeholder and value type therefore
  * changes the notation but never misreads an argument.
+ *
+ * "%s" takes the next value in order. "%2$s" takes the second value wherever it stands, so a
+ * translation can put the values in the order its language needs or repeat one of them. Numbered
+ * placeholders do not move the order in which the others take their values.
  */
 #include "services/TextFill.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace {
 
-// The length of the placeholder at `at` ("%" flags width precision length conversion); 0 when
-// none stands there.
+// The number by which a placeholder names its value, the "2$" of "%2$s".
+struct Position {
+    std::size_t number = 0;  // counted from 1
+    std::size_t length = 0;  // the digits and the "$"; 0 when the placeholder has no number
+};
+
+// The position behind the "%" at `at`.
+Position positionAt(std::string_view text, std::size_t at) {
+    const char* const first = text.data() + at + 1;
+    const char* const last = text.data() + text.size();
+    std::size_t number = 0;
+    // Digits too large for the type leave the number at 0, which no value has.
+    const char* const end = std::from_chars(first, last, number).ptr;
+    if (end == first || end == last || *end != '$') return {};
+    return {number, static_cast<std::size_t>(end + 1 - first)};
+}
+
+// The value with this number, counted from 1; the end of `values` when there is none.
+const FillValue* numberedValue(std::initializer_list<FillValue> values, std::size_t number) {
+    return number >= 1 && number <= values.size() ? values.begin() + (number - 1) : values.end();
+}
+
+// The length of the placeholder at `at` ("%" position flags width precision length conversion);
+// 0 when none stands there.
 std::size_t placeholderLength(std::string_view text, std::size_t at) {
-    std::size_t p = at + 1;
+    std::size_t p = at + 1 + positionAt(text, at).length;
     while (p < text.size() && std::string_view("-+ #0").find(text[p]) != std::string_view::npos) ++p;
     while (p < text.size() && text[p] >= '0' && text[p] <= '9') ++p;
     if (p < text.size() && text[p] == '.') {
@@ -21,7 +48,7 @@
         while (p < text.size() && text[p] >= '0' && text[p] <= '9') ++p;
     }
     while (p < text.size() && (text[p] == 'l' || text[p] == 'h')) ++p;
-    // The length runs from "%" through the conversion letter: 5 for "%.2lf".
+    // The length runs from "%" through the conversion letter: 5 for "%.2lf", 7 for "%1$.2lf".
     if (p < text.size() && std::string_view("diuxXfFeEgGs").find(text[p]) != std::string_view::npos) return p + 1 - at;
     return 0;
 }
@@ -67,13 +94,20 @@
             continue;
         }
         const std::size_t length = placeholderLength(format, i);
+        const Position position = positionAt(format, i);
+        const bool numbered = position.length > 0;
+        const FillValue* value = numbered ? numberedValue(values, position.number) : next;
         // Only the "%" is copied here; the characters behind it follow as ordinary text in the
         // next rounds.
-        if (length == 0 || next == values.end()) {
+        if (length == 0 || value == values.end()) {
             out += format[i];
             continue;
         }
-        out += (next++)->written(format.substr(i, length));
+        // The value gets the placeholder without its number: "%.1lf" for "%2$.1lf".
+        std::string spec(format.substr(i, length));
+        spec.erase(1, position.length);
+        out += value->written(spec);
+        if (!numbered) ++next;
         // The loop's own ++i supplies the last step past the placeholder.
         i += length - 1;
     }
